The mask tests can build their integer column c properly only as Int8, Int32, UInt16 or Int64. Any other type silently gets Int64 values, and the number-literal test runs for Int8 and UInt16 alone. UPDATE and DELETE work on columns of all eight integer types, so a fault in one width could go unnoticed. Please cover every integer type in the number-literal test, the comparison with the row evaluator, the refusal of non-numeric text, a bound clause given batches of another width, and segment row matching. Asking for a non-integer c should fail loudly.

The gap starts in mask_int_of, which turns a test number into a ScalarValue of the type chosen for column c. Its switch has a case for Int8, Int32 and UInt16, and a default that returns ScalarValue::int64. That default is right for Int64, but Int16, UInt8, UInt32 and UInt64 fall into it as well. The helper takes any DataType, yet it serves only four of the eight integer types correctly.

The tests reflect that limit. IntegerLiteralsMeetNarrowColumnsByNumber loops over Int8 and UInt16, and FastPathsMatchTheRowEvaluator uses the Int32 fixture only. A plain column stores a different element type for each integer DataType, and visit_column dispatches on each of them separately. The code that compares a column with a literal is therefore probably instantiated per width, so a correct Int32 result says little about UInt64 or Int16.

A concrete input shows the helper's problem. With DataType::UInt32 and the value 3, the present switch reaches default and returns an Int64 scalar holding 3, although the caller asked for UInt32. With the new case the same call returns ScalarValue::uint32 holding 3. For Int64 and the value 3 the result stays ScalarValue::int64 of 3, now through a case of its own. A NULL is already correct, because the function returns ScalarValue::null(t) before the switch.

Once all eight types have a case, the default has no legitimate use left. I make it call common::unreachable, which base/error.h declares and which throws an InternalFault. A later test that asks for c as a text column then stops at the first non-NULL value instead of getting integers under a false type. I prefer this to keeping the fallback, because the fallback is exactly what hides the four missing types today.

The list of widths belongs in one place. I add a constexpr array, kIntegerTypes, and let each affected test loop over it. The alternative is a braced list in every loop, as the number-literal test has now, but five copies would drift apart. A parameterized gtest suite would also work, but these tests already iterate over tables of cases inside one body, so a loop suits the file better. To make a failure identify its width, most of these loops open a SCOPED_TRACE with ScalarValue::null(t).debug(), which prints the type name followed by None and needs no new helper.

In the number-literal test the old name no longer fits, since Int64 and UInt64 are not narrow. I rename it to IntegerLiteralsMeetEveryWidthByNumber. The existing cases stay and now run for every type, and I add four: a literal on the left, an inequality, a BETWEEN and a comparison with 5.5. For c holding NULL, 3, 5 and 7, the clause c < 5.5 must select the rows with 3 and 5, so its mask is 0, 1, 1, 0. The clause c <> 5 gives 0, 1, 0, 1, because the NULL row is not TRUE.

The comparison with the row evaluator gains most from the loop, because it needs no expected masks written by hand. Its list of clauses stays as it is, and the fixture moves inside the loop over widths. The clauses on d and p are evaluated again for each width, which is redundant but cheap on a small batch. Splitting them into a list of their own would add structure for no extra coverage.

Conversion errors need some care. The present assertion pins that c = 'abc' on an Int32 column reports a failed cast to INT32, and that check remains. For the other widths I do not want to guess how the message spells each type. The loop therefore checks two things that hold whatever the spelling: mask_error does not return "<no error>", and a batch without rows gives the same message as one with rows. This matches the contract in predicate_mask.h, which says that conversion errors reach the caller also over a batch without rows.

BoundPredicate has a related gap. A batch whose column has another name is already tested against a bound clause, but I also want one whose column c keeps its name and changes its type. The header says that a batch of another schema is bound for that schema too, so the width must count as part of the schema. I bind c = 5 OR c IN (1, 3, 9, 11, 13) once against the Int32 schema and ask it for a batch of each width. The expected mask is 0, 1, 1, 0 every time. If a binding were reused on the column name alone, this is where it would probably show.

The last piece is row matching on a stored segment, where the present test uses Int64 columns. The mask there receives columns as the reader decodes them, which can differ from columns built by push_scalar. I write one segment with eight columns, c0 to c7, one per entry of kIntegerTypes, rather than eight files. The column definitions and arrays come from mask_fixture, so the values are the same NULL, 3, 5 and 7.

That segment marks row 1 as deleted, as the neighbouring test does with the byte 0x02. For c0 IN (1, 3, 5, 9, 11) the row with 3 matches the clause but is deleted, the row with 5 matches, and NULL and 7 do not. The mask must therefore be 0, 0, 1, 0. Each clause passes only its own column index in needed, so each width is matched separately, and the clause text attached to the assertion names the failing column.

I leave some cases out on purpose. Negative literals against unsigned columns and values near the limits of UInt64 deserve tests, but their exact results depend on evaluator rules that I would have to check first. No program code changes here, and the existing expected masks and messages stay. What the tests should pin down is that the same four rows give the same answer whichever integer type stores them.

@@ -27,6 +27,10 @@
 using types::RecordBatch;
 using types::ScalarValue;
 
+// The integer types `mask_fixture` can give its column c: all of them.
+constexpr DataType kIntegerTypes[] = {DataType::Int8,  DataType::Int16,  DataType::Int32,  DataType::Int64,
+                                      DataType::UInt8, DataType::UInt16, DataType::UInt32, DataType::UInt64};
+
 // c over [NULL, 3, 5, 7] in the given integer type; d DATE over days 19782..19785 (2024-02-29 ..
 // 2024-03-03); p DECIMAL(10, 2) over [1.50, 0.02, NULL, 2.00].
 struct MaskFixture {
@@ -38,9 +42,14 @@
     if (!v) return ScalarValue::null(t);
     switch (t) {
         case DataType::Int8: return ScalarValue::int8(static_cast<std::int8_t>(*v));
+        case DataType::Int16: return ScalarValue::int16(static_cast<std::int16_t>(*v));
         case DataType::Int32: return ScalarValue::int32(static_cast<std::int32_t>(*v));
+        case DataType::Int64: return ScalarValue::int64(*v);
+        case DataType::UInt8: return ScalarValue::uint8(static_cast<std::uint8_t>(*v));
         case DataType::UInt16: return ScalarValue::uint16(static_cast<std::uint16_t>(*v));
-        default: return ScalarValue::int64(*v);
+        case DataType::UInt32: return ScalarValue::uint32(static_cast<std::uint32_t>(*v));
+        case DataType::UInt64: return ScalarValue::uint64(static_cast<std::uint64_t>(*v));
+        default: common::unreachable("the column c is of an integer type");
     }
 }
 
@@ -133,10 +142,15 @@
     }
 }
 
-TEST(PredicateMask, IntegerLiteralsMeetNarrowColumnsByNumber) {
-    for (const DataType t : {DataType::Int8, DataType::UInt16}) {
+TEST(PredicateMask, IntegerLiteralsMeetEveryWidthByNumber) {
+    for (const DataType t : kIntegerTypes) {
+    SCOPED_TRACE(ScalarValue::null(t).debug());
     const MaskFixture f = mask_fixture(t);
     const std::pair<const char*, Mask> cases[] = {
+        {"5 = c", {0, 0, 1, 0}},
+        {"c <> 5", {0, 1, 0, 1}},
+        {"c BETWEEN 4 AND 7", {0, 0, 1, 1}},
+        {"c < 5.5", {0, 1, 1, 0}},
         {"c = 5", {0, 0, 1, 0}},
         {"c IN (3, 5, 11, 12, 13)", {0, 1, 1, 0}},
         {"c IN (3, 5)", {0, 1, 1, 0}},
@@ -148,12 +162,15 @@
 }
 
 TEST(PredicateMask, FastPathsMatchTheRowEvaluator) {
-    const MaskFixture f = mask_int32_fixture();
-    for (const char* sql : {"c = 5", "c <> 3", "c < 5", "c >= 5", "7 > c", "c IS NULL", "c IN (1, 3, 5, 6, 8)",
-                            "c BETWEEN 3 AND 5", "c = 3 OR c > 5", "d < '2024-03-02'", "p <= 1.5",
-                            "p > 1.505", "d IN ('2024-03-01', '2024-03-02', 'x', 'y', 'z')"}) {
-        const parser::Expr e = expr_of(sql);
-        EXPECT_EQ(predicate_mask(e, f.batch, f.schema), rowwise_mask(e, f.batch, f.schema)) << sql;
+    for (const DataType t : kIntegerTypes) {
+        SCOPED_TRACE(ScalarValue::null(t).debug());
+        const MaskFixture f = mask_fixture(t);
+        for (const char* sql : {"c = 5", "c <> 3", "c < 5", "c >= 5", "7 > c", "c IS NULL", "c IN (1, 3, 5, 6, 8)",
+                                "c BETWEEN 3 AND 5", "c = 3 OR c > 5", "d < '2024-03-02'", "p <= 1.5",
+                                "p > 1.505", "d IN ('2024-03-01', '2024-03-02', 'x', 'y', 'z')"}) {
+            const parser::Expr e = expr_of(sql);
+            EXPECT_EQ(predicate_mask(e, f.batch, f.schema), rowwise_mask(e, f.batch, f.schema)) << sql;
+        }
     }
 }
 
@@ -169,6 +186,13 @@
     EXPECT_EQ(mask_error(f, "'x'"), "predicate must be boolean or numeric, got VarChar");
     EXPECT_EQ(mask_error(f, "c + 1"), "operator Add cannot be used as a boolean predicate");
     EXPECT_EQ(predicate_mask(expr_of("c = 1"), empty.batch, empty.schema), Mask{});
+    // Every integer width refuses the text, and alike with rows and without.
+    for (const DataType t : kIntegerTypes) {
+        SCOPED_TRACE(ScalarValue::null(t).debug());
+        const std::string with_rows = mask_error(mask_fixture(t), "c = 'abc'");
+        EXPECT_NE(with_rows, "<no error>");
+        EXPECT_EQ(mask_error(mask_fixture(t, 0), "c = 'abc'"), with_rows);
+    }
 }
 
 // What is not a truth where one is needed is refused before a row is read, so over a batch without rows
@@ -252,6 +276,14 @@
     EXPECT_EQ(on_k.mask(f.batch, renamed), (Mask{0, 0, 1, 0}));
     EXPECT_THROW(on_c.mask(f.batch, renamed), common::DbError);
 
+    // So is a batch whose column keeps its name but has another integer width.
+    const BoundPredicate on_widths(expr_of("c = 5 OR c IN (1, 3, 9, 11, 13)"), f.schema);
+    for (const DataType t : kIntegerTypes) {
+        SCOPED_TRACE(ScalarValue::null(t).debug());
+        const MaskFixture other = mask_fixture(t);
+        EXPECT_EQ(on_widths.mask(other.batch, other.schema), (Mask{0, 1, 1, 0}));
+    }
+
     // Batches of other schemas, more of them than the bindings kept, each asked twice: the same rows as
     // a binding of its own, also once the kept bindings are full.
     const BoundPredicate on_p(expr_of("p > 1 OR c = 3"), f.schema);
@@ -307,5 +339,33 @@
     EXPECT_EQ(r.match_rows_for_dml(0, a_mask, needed, cols), (Mask{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
 }
 
+// One segment column per integer width, c0 to c7, each matched alone as the reader decodes it.
+TEST_F(PredicateMaskRowMatching, SegmentColumnsOfEveryIntegerWidth) {
+    namespace seg = storage::segment;
+    std::vector<ColumnDef> cols;
+    std::vector<ColumnArray> arrays;
+    for (const DataType t : kIntegerTypes) {
+        const MaskFixture f = mask_fixture(t);
+        cols.push_back(f.schema[0]);
+        cols.back().name = "c" + std::to_string(cols.size() - 1);
+        arrays.push_back(f.batch.columns()[0]);
+    }
+    const auto path = file("seg_00002.dat");
+    auto w = seg::SegmentWriter::create(seg::ctx(), path, cols, 10, {}, 1);
+    w.append_batch(RecordBatch::try_new(types::Schema{cols}, std::move(arrays)));
+    const std::uint8_t deleted[] = {0x02};  // row 1, which holds 3
+    std::move(w).seal(deleted, 1);
+    const seg::SegmentReader r = seg::SegmentReader::open(seg::ctx(), path, false);
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        const std::string sql = cols[i].name + " IN (1, 3, 5, 9, 11)";
+        const parser::Expr where = expr_of(sql.c_str());
+        const seg::PredicateMask mask = [&](const RecordBatch& b, std::span<const ColumnDef> schema) {
+            return predicate_mask(where, b, schema);
+        };
+        const std::uint64_t needed[] = {i};
+        EXPECT_EQ(r.match_rows_for_dml(0, mask, needed, cols), (Mask{0, 0, 1, 0})) << sql;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::sql::execution::eval
